The shared-table lock test judges locks through the work area that holds them. It shows that this area may or may not write, but not whether another user of the same table is kept out, or let in again after an unlock. Holding several records at once, and giving back just one of them, is not tested either. Please cover both, with the appended record, the table lock and combinations of record locks observed from a second open of the table. Keeping other users out is the purpose of these locks, so a regression there should fail a test.

The shared-table test appends a record, writes "new" into it, unlocks, and then expects a further put to fail with kInvalid and a message containing "not locked". Later it takes the table lock, writes "fil" and unlocks again. All of these statements go through the same work area, wa. They prove that the area keeps correct books about its own right to write, and nothing more.

The gap is between those books and the lock on the file. Suppose unlock cleared the area's own list but left the byte range locked. The put of "x" would still be refused and the present lines would pass, while every other station stayed shut out of record 1. In the opposite case, an append that noted a lock without taking one would still let "new" through, and two stations could write the same record. Asking wa to lock the record again would not help, because a lock conflicts only with another open of the file.

So the question has to come from a second open. I want a small helper, lockedForOthers, which opens the table in a WorkArea of its own, goes to the record and tries to lock it. It returns true when the attempt is refused. Anything other than success or kLocked is reported as a failure, so a broken open or a bad record number cannot pass for a held lock. The helper's area ends with the call, and I rely on its destructor closing the table, so a lock that it does obtain is gone before the next question.

The table object can also be asked through recordLocked, and that would be shorter. I decide against it because it answers from the same bookkeeping that the put checks already exercise. A forked child process would be the other extreme. Each open of a table is documented as having its own locks even within one process, so a second area gives the same answer without pipes and exit codes.

In the existing test the helper fits at two points. After the append, record 1 must be refused to others, and after the unlock it must be free. While the table lock is held, the same record must be refused although no record lock was requested, and it must be free after that unlock too. For record 1 the present lines yield only a successful put and then kInvalid. With the new lines the second open also gets kLocked before the first unlock and success after it.

Holding several records deserves its own test, because lockRecord and appendBlank take an add argument whose effect is about which locks survive. I use three records and a lambda, held, that lists the record numbers refused to others. Locking 1 and then 3 without add must leave {3}. Locking 1 again with add must give {1, 3}, and both records must then accept a write, while record 2 still refuses one with kInvalid. Releasing record 1 alone must bring the list back to {3}.

Appending follows the same rule, so the test goes on from there. With record 3 held, appendBlank(true) creates record 4 and must leave {3, 4}. A plain appendBlank then creates record 5 and must leave {5}, and a final unlock must leave an empty list. The list is also checked right after fill, because a leftover lock from the fixture would make the later sets misleading.

One detail needs care. The helper opens the table while wa may still have an unwritten change in its buffer, as with "new" and "fil". That does no harm, since the helper only asks about the lock and never compares the record's text. It goes to the record before locking it, so that the second area reads the record from the file as any other station would. The opening comment should also say that locks are judged from a second open, because the approach is otherwise easy to mistake for a needless detour.

@@ -5,7 +5,8 @@
  * literal expectations. Most expected record numbers depend on the order in which rows were
  * appended, and on which of them are deleted, so changing a fixture row means recalculating the
  * sequences below it. Where an index is involved, its entries are read back as pairs of key and
- * record number.
+ * record number. Locks are judged from a second open of the same table, because the area that holds
+ * a lock is not refused it.
  */
 #include "rt/table/workarea.h"
 
@@ -56,6 +57,17 @@
   ASSERT_OK(wa.commit());
   // No lock is held from here on, so a test on a shared table must lock again before it writes.
   ASSERT_OK(wa.unlock());
+}
+
+// Whether a second open of the table is refused the lock of record `recno`.
+bool lockedForOthers(const std::string& path, uint32_t recno) {
+  // Ends with the call, so a lock it does get is released again.
+  WorkArea other;
+  must(other.open(path));
+  must(other.goTo(recno));
+  Status s = other.lockRecord();
+  EXPECT_TRUE(s.ok() || s.code() == Code::kLocked) << s.message();
+  return !s.ok();
 }
 
 // Gives the index content in key order, independent of the filter and the deleted setting of the
@@ -434,7 +446,9 @@
   ASSERT_OK(wa.open(p));
   ASSERT_OK(wa.appendBlank());
   ASSERT_OK(wa.put("A", Value("new")));  // an appended record is locked
+  EXPECT_TRUE(lockedForOthers(p, 1));
   ASSERT_OK(wa.unlock());
+  EXPECT_FALSE(lockedForOthers(p, 1));
   Status s = wa.put("A", Value("x"));
   EXPECT_EQ(s.code(), Code::kInvalid);
   EXPECT_NE(s.message().find("not locked"), std::string::npos) << s.message();
@@ -446,13 +460,52 @@
   // A file lock covers writes to the current record without a record lock, and the same unlock
   // releases it.
   ASSERT_OK(wa.put("A", Value("fil")));
+  EXPECT_TRUE(lockedForOthers(p, 1)) << "the table lock covers every record";
   ASSERT_OK(wa.unlock());
+  EXPECT_FALSE(lockedForOthers(p, 1));
   EXPECT_EQ(wa.get("A")->text(), "fil");
   ASSERT_OK(wa.close());
   ASSERT_OK(wa.open(p, {}, Share::kExclusive));
   ASSERT_OK(wa.goTop());
   ASSERT_OK(wa.put("A", Value("exc")));  // exclusive: no lock needed
   EXPECT_EQ(wa.get("nope").status().code(), Code::kNotFound);
+}
+
+TEST(WorkAreaLocks, SeveralRecordsAreHeldOnlyOnRequest) {
+  TempDir dir;
+  std::string p = make(dir, "m,A,C,3,0");
+  WorkArea wa;
+  ASSERT_OK(wa.open(p));
+  fill(wa, {{Value("one")}, {Value("two")}, {Value("thr")}});
+  using Held = std::vector<uint32_t>;
+  // The records that another open cannot lock now.
+  auto held = [&] {
+    Held out;
+    for (uint32_t r = 1, n = wa.lastRec(); r <= n; ++r)
+      if (lockedForOthers(p, r)) out.push_back(r);
+    return out;
+  };
+  EXPECT_EQ(held(), Held{});
+  ASSERT_OK(wa.lockRecord(1));
+  ASSERT_OK(wa.lockRecord(3));
+  EXPECT_EQ(held(), Held{3}) << "a plain lock gives up the one before";
+  ASSERT_OK(wa.lockRecord(1, true));
+  EXPECT_EQ(held(), (Held{1, 3}));
+  for (uint32_t r : {1u, 3u}) {
+    ASSERT_OK(wa.goTo(r));
+    ASSERT_OK(wa.put("A", Value("x")));
+  }
+  ASSERT_OK(wa.goTo(2));
+  EXPECT_EQ(wa.put("A", Value("x")).code(), Code::kInvalid) << "between two locked records";
+  ASSERT_OK(wa.unlockRecord(1));
+  EXPECT_EQ(held(), Held{3});
+  // An append locks its new record by the same rule.
+  ASSERT_OK(wa.appendBlank(true));
+  EXPECT_EQ(held(), (Held{3, 4}));
+  ASSERT_OK(wa.appendBlank());
+  EXPECT_EQ(held(), Held{5});
+  ASSERT_OK(wa.unlock());
+  EXPECT_EQ(held(), Held{});
 }
 
 TEST(WorkAreas, AliasesSelectionAndNamesInExpressions) {
